The table of good and broken STL files in these tests checks only how many triangles come back, so a reader that returned the right number with swapped vertices or wrong coordinates would still pass there. Compare the triangles themselves, at float precision, in that table, for the longest accepted first line and for the text precision case. Also cover a whole box read from text, several good facets before a broken one, a direct binary read of a file whose header passes for text, and reading into a vector that already holds triangles, including when the later read fails.

The table of crafted files gives each row its bytes, an expected status and a `std::size_t` count, and the loop compares that count with `tris.size()`. A count says how much was stored but not what was stored. The readers exist to deliver coordinates, so the table is weakest exactly where a parsing mistake would do most harm.

Take the row with short keywords, tabs and blank lines. Its facet has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1), and the present row expects `ok` and 1. If the text reader exchanged the second and third vertex, `tris.size()` would still be 1 and the row would pass, although the triangle would now face the other way. With the triangle itself as the expected value, `b` is (0, 1, 0) where (1, 0, 0) is wanted, and the check fails with "triangle 0 differs".

The binary row that promises 5 of the box's 12 records has the same weakness. Today any five triangles satisfy it, for instance the last five, or the first one repeated. The new expected value is a vector built from `box.begin()` to `box.begin() + 5`, so the row demands the first five records in file order. For the rows that read the whole box, the expected value is simply `box`.

The same reasoning applies to broken content. The header of the readers promises that they keep what they read before a failure, and the row with the cut second facet expects `malformed` and 1. That shows that something survived, but not that it is the facet that was complete. Expecting `facet` there settles the question.

One surviving triangle is still thin evidence, because a reader that kept only the first or only the latest complete facet would pass. I therefore add a row with two good facets that differ in their third vertex, followed by one whose coordinate is the word "one". It must give `malformed` with `facet` and then `taller`. Since the two triangles differ, the comparison pins both the number and the order.

Equality needs some care, because STL files carry 32-bit floats while `stl_tri_t` holds doubles. A plain comparison with the source soup would be wrong for a value like 0.1, which comes back as 0.1 rounded to float and widened. So the expected side is rounded to float and widened again before it is compared. The side that the reader produced is left untouched, because rounding it too would hide a reader that kept more precision than the format allows.

After that rounding the comparison is exact. A tolerance would be the usual alternative, but it would blur the float precision that the suite already insists on with `static_cast<double>(0.1f)`. Exact comparison also suits the box, whose corners are 0, 1, 2 and 3 and therefore exact in float. A negative zero in a normal compares equal to zero, so the sign of a zero component does not matter.

I want the comparison to return a `::testing::AssertionResult` rather than to call expectation macros itself. The loop can then still append the first 40 bytes of the row to the message, as it does now, and a failure names either the two sizes or the index of the first triangle that differs. Comparing the sizes first also keeps the walk over the triangles within bounds. An `operator==` for `stl_tri_t` would belong in the library header, and it could not express the rounding anyway.

The expected triangles for `facet_text` are used by more than one test, so they fit in the fixture beside `box`. `facet` is the triangle with (0, 1, 0) as its third vertex, and `taller` is the one with (0, 2, 0). They are written out by hand, not parsed from the text, so the expectation does not depend on the code under test.

The other gap is appending. The readers' header says that they append to `out`, and the comment on the fixture's `read` gives this as the reason for clearing the vector first. Because of that clearing, a check made through `read` always starts from an empty vector, and a reader that began by emptying its argument would go unnoticed. The new test therefore calls the readers without clearing: first the binary box, then one text facet, which must leave the twelve box triangles followed by `facet`.

The same vector then goes through failures. A text file cut in its second facet must report `malformed` and still add its first triangle, `taller`. A binary file that promises 13 records with 12 present is refused before any is stored, so it must leave the vector as it is, and so must a missing file. For a caller that collects several files in one vector, these are the cases in which earlier data could be lost.

The header "exported\nfacet by a careless writer" deserves one more check. Its row records that the content is taken for text and fails, which is an accepted limit of telling the form by content. The binary reader called directly should still return the whole box, because the file itself is sound. I infer from the documented split between detecting and reading that the binary reader does not interpret its header. The check starts right after `tris` is confirmed empty, so it needs no clearing of its own.

Three smaller places follow from the same idea. A first line of 511 characters is accepted today on the status alone, and it should also be shown to yield the facet behind it. The precision case looks at one coordinate and one normal component, so comparing the complete triangle adds 0.2, 0.3 and the other two vertices, while both existing checks stay. A row built from `text_stl(box)` gives the text reader twelve different facets, where the other text rows hold only the simple facet or its variant.

No existing check should disappear. In the table, the size comparison moves into the new one, which fails on a wrong size just as before, and the statuses stay as they are. The comment on `read` speaks of each row's count, which would no longer be accurate, so it has to describe triangles and the one test that deliberately does not clear. The opening comment should likewise say that the tests cover which triangles are kept. The test file uses `std::array`, `std::string` and `std::vector` by name, so I include those headers directly.

@@ -1,12 +1,15 @@
-// Reading crafted STL files: how the form is told and what each reader
-// reports for broken content.
+// Reading crafted STL files: how the form is told, what each reader reports
+// for broken content, and which triangles it leaves in the vector.
 
 #include "geom/stl_readers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "soups.h"
 #include "stl_files.h"
@@ -29,8 +32,9 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
-  // Clears first because a reader does not empty the vector, so each row's count covers only its
-  // own file; the direct read_text_stl calls below clear by hand for the same reason.
+  // Clears first because a reader does not empty the vector, so each row compares only the triangles
+  // of its own file. Direct calls of the readers start from an empty vector too, save in the test of
+  // appending.
   stl_status read(const std::string& name) {
     tris.clear();
     return geom::read_stl_file(path(name), tris);
@@ -39,6 +43,9 @@
   fs::path dir;
   std::vector<stl_tri_t> tris;
   const std::vector<stl_tri_t> box = quvra_test::box_soup(0, 0, 0, 1, 2, 3);
+  // What facet_text below describes with "vertex 0 1 0" and with "vertex 0 2 0" as its third vertex.
+  const stl_tri_t facet = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const stl_tri_t taller = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
 };
 
 // One text facet whose third vertex line is supplied by the caller, so a row can break or vary
@@ -46,6 +53,27 @@
 std::string facet_text(const char* vertex_line_3) {
   return std::string("facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n") + vertex_line_3 +
          "endloop\nendfacet\n";
+}
+
+// A point as an STL file can carry it: rounded to float and widened again.
+std::array<double, 3> as_float(std::array<double, 3> p) {
+  for (double& v : p) v = static_cast<double>(static_cast<float>(v));
+  return p;
+}
+
+// Whether got is exactly what a file made from source gives back, in the same order. Only source is
+// rounded, so a reader that returned more than float precision would fail.
+::testing::AssertionResult reads_back(const std::vector<stl_tri_t>& got, const std::vector<stl_tri_t>& source) {
+  if (got.size() != source.size()) {
+    return ::testing::AssertionFailure() << got.size() << " triangles instead of " << source.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].a != as_float(source[i].a) || got[i].b != as_float(source[i].b) ||
+        got[i].c != as_float(source[i].c) || got[i].normal != as_float(source[i].normal)) {
+      return ::testing::AssertionFailure() << "triangle " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The form is told from the first line: text when it is short, ends and a
@@ -78,6 +106,7 @@
 TEST_F(StlFiles, ReadersReportBrokenContentAndKeepWhatCameBefore) {
   std::string open = "solid open\n" + facet_text("vertex 0 1 0\n");
   open.pop_back();  // no character behind "endfacet": no endsolid needed
+  const std::vector<stl_tri_t> first_five(box.begin(), box.begin() + 5);
   const std::string body = facet_text("vertex 0 1 0\n") + "endsolid\n";
   // Rows: zero promised and none present is ok; promising 5 of 12 present reads 5; the header
   // mistaken for text fails with nothing kept; loose text with short keywords, tabs, blank lines
@@ -86,29 +115,34 @@
   struct row_t {
     std::string bytes;
     stl_status status;
-    std::size_t tris;
+    std::vector<stl_tri_t> tris;
   } const rows[] = {
-      {"", stl_status::malformed, 0},
-      {quvra_test::binary_stl_bytes({}, "h", 0), stl_status::ok, 0},
-      {quvra_test::binary_stl_bytes({}, "h", 1), stl_status::malformed, 0},
+      {"", stl_status::malformed, {}},
+      {quvra_test::binary_stl_bytes({}, "h", 0), stl_status::ok, {}},
+      {quvra_test::binary_stl_bytes({}, "h", 1), stl_status::malformed, {}},
       // Twelve facets present, thirteen promised: refused before any is stored.
-      {quvra_test::binary_stl_bytes(box, "h", 13), stl_status::malformed, 0},
-      {quvra_test::binary_stl_bytes(box, "h", -1), stl_status::malformed, 0},
-      {quvra_test::binary_stl_bytes(box, "h", 5), stl_status::ok, 5},
-      {quvra_test::binary_stl_bytes(box, "solid exported by a CAD system", 12), stl_status::ok, 12},
-      {quvra_test::binary_stl_bytes(box, "exported\nfacet by a careless writer", 12), stl_status::malformed, 0},
+      {quvra_test::binary_stl_bytes(box, "h", 13), stl_status::malformed, {}},
+      {quvra_test::binary_stl_bytes(box, "h", -1), stl_status::malformed, {}},
+      {quvra_test::binary_stl_bytes(box, "h", 5), stl_status::ok, first_five},
+      {quvra_test::binary_stl_bytes(box, "solid exported by a CAD system", 12), stl_status::ok, box},
+      {quvra_test::binary_stl_bytes(box, "exported\nfacet by a careless writer", 12), stl_status::malformed, {}},
+      // The same box as text.
+      {quvra_test::text_stl(box), stl_status::ok, box},
       {"solid x\n\n  facet n 0 0 1 o l\n v 0 0 0 v 1 0 0\tv 0 1 0\n\n e e \nendsolid x\nanything after",
-       stl_status::ok, 1},
+       stl_status::ok, {facet}},
       {"solid cut\n" + facet_text("vertex 0 1 0\n") + facet_text("vertex 0 1 0\n").substr(0, 60),
-       stl_status::malformed, 1},
-      {"solid w\n" + facet_text("vertex 0 one 0\n") + "endsolid w\n", stl_status::malformed, 0},
-      {open, stl_status::ok, 1},
-      {std::string(299, 's') + "\n" + body, stl_status::ok, 1},
+       stl_status::malformed, {facet}},
+      {"solid w\n" + facet_text("vertex 0 one 0\n") + "endsolid w\n", stl_status::malformed, {}},
+      // Every facet before the broken one is kept, in file order.
+      {"solid w\n" + facet_text("vertex 0 1 0\n") + facet_text("vertex 0 2 0\n") + facet_text("vertex 0 one 0\n"),
+       stl_status::malformed, {facet, taller}},
+      {open, stl_status::ok, {facet}},
+      {std::string(299, 's') + "\n" + body, stl_status::ok, {facet}},
   };
   for (const row_t& r : rows) {
     write_file(path("read.stl"), r.bytes);
     EXPECT_EQ(read("read.stl"), r.status) << r.bytes.substr(0, 40);
-    EXPECT_EQ(tris.size(), r.tris) << r.bytes.substr(0, 40);
+    EXPECT_TRUE(reads_back(tris, r.tris)) << r.bytes.substr(0, 40);
   }
   // A missing file reports open_failed both through the form-detecting reader and the text reader
   // called directly.
@@ -117,11 +151,39 @@
   // The text reader takes a first line of 511 characters, not one of 512.
   write_file(path("511.stl"), std::string(511, 's') + "\n" + body);
   EXPECT_EQ(geom::read_text_stl(path("511.stl"), tris), stl_status::ok);
+  EXPECT_TRUE(reads_back(tris, {facet}));
   tris.clear();
   write_file(path("512.stl"), std::string(512, 's') + "\n" + body);
   // The 512-character line is refused before any facet is stored.
   EXPECT_EQ(geom::read_text_stl(path("512.stl"), tris), stl_status::malformed);
   EXPECT_TRUE(tris.empty());
+  // The header that passes for text does not trouble the binary reader called directly.
+  write_file(path("careless.stl"), quvra_test::binary_stl_bytes(box, "exported\nfacet by a careless writer", 12));
+  EXPECT_EQ(geom::read_binary_stl(path("careless.stl"), tris), stl_status::ok);
+  EXPECT_TRUE(reads_back(tris, box));
+}
+
+// Reading adds behind the triangles already held, and a failed read leaves
+// those in place.
+TEST_F(StlFiles, ReadersAppendToTheTrianglesAlreadyHeld) {
+  std::vector<stl_tri_t> want = box;
+  quvra_test::write_binary_stl(path("box.stl"), box);
+  EXPECT_EQ(geom::read_stl_file(path("box.stl"), tris), stl_status::ok);
+  write_file(path("facet.stl"), "solid f\n" + facet_text("vertex 0 1 0\n") + "endsolid f\n");
+  EXPECT_EQ(geom::read_stl_file(path("facet.stl"), tris), stl_status::ok);
+  want.push_back(facet);
+  EXPECT_TRUE(reads_back(tris, want));
+  // Cut in its second facet: the first one is still added.
+  write_file(path("cut.stl"),
+             "solid cut\n" + facet_text("vertex 0 2 0\n") + facet_text("vertex 0 1 0\n").substr(0, 60));
+  EXPECT_EQ(geom::read_text_stl(path("cut.stl"), tris), stl_status::malformed);
+  want.push_back(taller);
+  EXPECT_TRUE(reads_back(tris, want));
+  // A refused binary file and a missing file add nothing.
+  write_file(path("short.stl"), quvra_test::binary_stl_bytes(box, "h", 13));
+  EXPECT_EQ(geom::read_binary_stl(path("short.stl"), tris), stl_status::malformed);
+  EXPECT_EQ(geom::read_stl_file(path("no such file.stl"), tris), stl_status::open_failed);
+  EXPECT_TRUE(reads_back(tris, want));
 }
 
 // Binary records put the vertices first and keep the given normal; text
@@ -143,6 +205,7 @@
   // 0.1.
   EXPECT_EQ(tris[0].a[0], static_cast<double>(0.1f));
   EXPECT_EQ(tris[0].normal[2], 1.0);
+  EXPECT_TRUE(reads_back(tris, fine));
   // With 5 promised out of 12, the fifth record read matches the box's fifth, so records arrive in
   // file order.
   write_file(path("fewer.stl"), quvra_test::binary_stl_bytes(box, "h", 5));
